The rules of the log's line ring are hard to follow and partly written twice. AddLog mixes reading the clock, formatting, storing and notifying the status-log window in one body. Moving to the next slot and finding a line by age wrap around the ring with two different formulas, a new log is emptied twice, and the system clock is named as the default in two places. Please restructure this so that each of these rules is stated once and AddLog reads as a short sequence of steps. Stored lines, return values and locking order must stay as they are.

AddLog does four jobs in one body. It asks the clock for hour, minute and second, prints the stamped line into the entry at m_iNext, moves m_iNext on, and then builds the window id, message and mask for the status-log layer. None of these is wrong, but a reader who wants to check the locking has to read past format strings and id words. I want AddLog to show the order of the steps and the two locked sections, and little else.

The ring arithmetic is the clearest duplication. AddLog advances with (m_iNext + 1) % kLineCount, while GetLog finds an entry with (m_iNext - 1 - age + 2 * kLineCount) % kLineCount. Both answer the same question, namely which slot a position falls on when it may lie just outside the ring. The second form also needs a comment to explain why it adds two laps. A single function, WrapSlot, can take the raw position and return the slot for both.

WrapSlot needs only one extra lap, provided that the position never goes below -kLineCount. The declaration of GetLog gives age the range 0 to 49, and m_iNext is itself a slot, so the lowest position is 0 - 1 - 49, which is -50. Adding 50 gives 0, so the left side of % is never negative. The highest position comes from AddLog, where 49 + 1 gives 50, and (50 + 50) % 50 is 0. I state that range in the comment above WrapSlot, because a position further below zero would give a negative index.

Some values confirm that the two forms agree. With m_iNext at 0 and age 0, the present expression gives 99 % 50, which is 49, and the new one gives (-1 + 50) % 50, also 49. With m_iNext at 7 and age 10, the present one gives 96 % 50, which is 46, and the new one gives (-4 + 50) % 50, again 46. On the write side, m_iNext at 49 becomes 0 either way, so the 51st line still overwrites the oldest.

Next comes the line format. Today snprintf prints straight into entry.m_szText while the semaphore is held, although the clock has already been read before the lock. I move both the clock call and the formatting into StampLine, which fills a local buffer of kLineSize characters. AddLog then takes the semaphore and copies the finished line with CopyLine, the helper that already exists in the anonymous namespace. This costs one more copy of at most 128 bytes, but the formatting leaves the guarded section, and the section holds only the work on the ring.

The stored text has to stay identical. If the clock gives 9, 5 and 7 and the text is "busy", the entry receives "09:05:07  busy" today, and it receives the same string through the local buffer. For a text of 200 characters, the first snprintf cuts the line to 127 characters, of which 117 belong to the text, exactly as now. The following copy has room for 127 characters and the terminator, so it cuts nothing further. A null text still counts as an empty one, because StampLine keeps that test.

I considered formatting directly into the entry through a helper, without the local buffer. That would avoid the copy, but the helper would have to run under the semaphore, and the clock would then either be read there too or be passed in as three integers. Reading the clock under the semaphore would change the present order, in which the time is taken before the wait. The local buffer keeps that order and gives StampLine a simple signature.

The last part of AddLog becomes AnnounceLine, which takes the bus and the sending listener. It keeps the test for a null bus or one that is not created, and the same id, message and mask. The important point is that the lock_guard on m_busLock stays in AddLog and lives until the function returns, so the whole call still runs under that lock. SetBus promises that no thread is inside the old bus once it has returned, and CAppMain relies on this when it passes nullptr. If AnnounceLine took a copy of the pointer after the lock was released, that promise would break, so I say in its comment that the caller holds the lock.

The empty state is also described twice. The constructor value-initialises m_asEntry and sets m_iNext to 0, then calls ClearLog, which sets the same fields to the same values under a semaphore that no other thread can know yet. I drop that call, since the initialisers already leave every m_bUsed false and every text empty. ClearLog itself then assigns tagLogEntry{} to each entry, so both places use the same definition of an empty entry. It now zeroes the whole text instead of its first character, which a reader of the log cannot notice, because an unused entry is never returned.

The default clock is a smaller case of the same problem. &IxoGetLocalTime appears in the initialiser of s_pClock and again in SetClock for a null argument. A constant, kSystemClock, names it once, so the clock at start and the clock restored by SetClock(nullptr) cannot drift apart. The pointer stays atomic, because SetClock may still run while another thread is stamping a line.

I keep all the helpers as free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here needs access to private state: StampLine works on a character buffer, WrapSlot on an integer, and AnnounceLine on two pointers. I also leave the check of lock.IsHeld() in each function. Wrapping it in a function that takes a lambda would save two lines per use, but it would hide the early return, which is the part a reader should see.

Tests should pin down the places where a slip would show. With a fixed clock, a new log should return false from GetLog before any line is added, which covers the missing ClearLog call. After 51 lines, age 0 should give the last one and age 49 the second one, which covers the wrap in both directions. A long text should come back as exactly 127 characters. With no bus attached, AddLog should return false while GetLog still returns the line.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// The clock until SetClock installs another one, and again after SetClock(nullptr).
+constexpr CLogManager::Clock kSystemClock = &IxoGetLocalTime;
+
 // Atomic because SetClock may run while another thread is in AddLog.
-std::atomic<CLogManager::Clock> s_pClock{&IxoGetLocalTime};
+std::atomic<CLogManager::Clock> s_pClock{kSystemClock};
 
 void CopyLine(char* buffer, int size, const char* text) {
     if (buffer == nullptr || size <= 0)
         return;
     std::snprintf(buffer, size_t(size), "%s", text);
+}
+
+// Writes "hh:mm:ss  text" with the clock's present time, cut to size - 1 characters; a null text
+// counts as empty.
+void StampLine(char* buffer, int size, const char* text) {
+    int hour = 0, minute = 0, second = 0;
+    s_pClock.load()(hour, minute, second);
+    std::snprintf(buffer, size_t(size), "%02d:%02d:%02d  %s", hour, minute, second,
+                  text != nullptr ? text : "");
+}
+
+// The ring slot of a position that may lie outside the ring, but not below -kLineCount: the
+// added lap keeps the left side of % from being negative.
+int WrapSlot(int position) {
+    return (position + CLogManager::kLineCount) % CLogManager::kLineCount;
+}
+
+// Tells the status-log layer that a line has arrived; false when nobody was told. The caller
+// holds the lock that guards its bus pointer until this returns.
+bool AnnounceLine(CWindowManager* bus, CWindowManagerListener* sender) {
+    if (bus == nullptr || !bus->IsCreated())
+        return false;
+    return bus->SendMessage(SetWindowId(0, 0, 0, 0, WINKIND_STATUS_LOG, LAYERKIND_LAYER),
+                            SetWindowMessage(WINMSG_ADD_LOG, 0, 0), sender,
+                            WINID_MASK_WINDOW_KIND | WINID_MASK_LAYER_KIND);
 }
 
 } // namespace
@@ -40,7 +68,6 @@
     : m_asEntry{}, m_iNext(0), m_pSemaphore(new CIxoSemaphore(0, 1, "")),
       m_pWriterSlot(std::make_shared<CLogWriter::Slot>()) {
     m_pWriterSlot->m_pLog = this;
-    ClearLog();
 }
 
 CLogManager::~CLogManager() {
@@ -53,7 +80,7 @@
 }
 
 void CLogManager::SetClock(Clock clock) {
-    s_pClock = clock != nullptr ? clock : &IxoGetLocalTime;
+    s_pClock = clock != nullptr ? clock : kSystemClock;
 }
 
 void CLogManager::SetBus(CWindowManager* bus) {
@@ -66,37 +93,29 @@
     if (!lock.IsHeld())
         return;
     m_iNext = 0;
-    for (tagLogEntry& entry : m_asEntry) {
-        entry.m_bUsed = false;
-        entry.m_szText[0] = '\0';
-    }
+    for (tagLogEntry& entry : m_asEntry)
+        entry = tagLogEntry{};
 }
 
 bool CLogManager::AddLog(const char* text) {
-    int hour = 0, minute = 0, second = 0;
-    s_pClock.load()(hour, minute, second);
+    // The stamp and two spaces take 10 of the 127 characters, leaving 117 for the text.
+    char line[kLineSize];
+    StampLine(line, kLineSize, text);
     {
         CSemaphoreLock lock(m_pSemaphore);
         if (!lock.IsHeld())
             return false;
         tagLogEntry& entry = m_asEntry[m_iNext];
-        // The stamp and two spaces take 10 of the 127 characters, leaving 117 for the text.
-        std::snprintf(entry.m_szText, sizeof entry.m_szText, "%02d:%02d:%02d  %s", hour, minute,
-                      second, text != nullptr ? text : "");
+        CopyLine(entry.m_szText, kLineSize, line);
         entry.m_bUsed = true;
         // Wraps from 49 to 0, so the 51st line overwrites the oldest.
-        m_iNext = (m_iNext + 1) % kLineCount;
+        m_iNext = WrapSlot(m_iNext + 1);
     }
     // The bus finds and queues under its own lock, so this is safe from the MIDI receive
     // thread; the status-log layer is called only by the bus's delivery on the main thread.
     std::lock_guard<std::mutex> guard(m_busLock);
-    CWindowManager* bus = m_pBus;
     // False here means that nobody was told; the line is already stored.
-    if (bus == nullptr || !bus->IsCreated())
-        return false;
-    return bus->SendMessage(SetWindowId(0, 0, 0, 0, WINKIND_STATUS_LOG, LAYERKIND_LAYER),
-                            SetWindowMessage(WINMSG_ADD_LOG, 0, 0), this,
-                            WINID_MASK_WINDOW_KIND | WINID_MASK_LAYER_KIND);
+    return AnnounceLine(m_pBus, this);
 }
 
 bool CLogManager::GetLog(char* buffer, int size) {
@@ -109,9 +128,8 @@
     CSemaphoreLock lock(m_pSemaphore);
     if (!lock.IsHeld())
         return false;
-    // Adding two laps keeps the left side of % positive: with m_iNext at 0, age 0 gives 99 % 50 =
-    // 49 and age 49 gives 50 % 50 = 0.
-    const tagLogEntry& entry = m_asEntry[(m_iNext - 1 - age + 2 * kLineCount) % kLineCount];
+    // With m_iNext at 0, age 0 is position -1, slot 49, and age 49 is position -50, slot 0.
+    const tagLogEntry& entry = m_asEntry[WrapSlot(m_iNext - 1 - age)];
     if (!entry.m_bUsed)
         return false;
     CopyLine(buffer, size, entry.m_szText);
